Three of the long-poll tests in ServiceRequests can pass although the behaviour they name is broken. The test for a wait without news accepts a 204 that comes at once. The test for clients that hang up closes each connection right after sending, so the server may never have held its wait. The test for stopping the server while somebody waits does so once a connection is counted, and also passes when the client merely runs out of patience. These tests should fail in such cases, without becoming unreliable on a busy machine.

The three tests share one weakness: they check how a long poll ends, but hardly check that it was ever held. EndsAWaitWithoutNewsWith204 sets longestWait to 50 ms and then looks only at the status of the two GetAfter calls. A server that ignored longestWait and answered 204 immediately would satisfy it. The duration is half of what the option promises, and nothing measures it.

In ForgetsWhoeverWaitsNoMore, each RawConnection lives for one round of the loop and is destroyed directly after Send. Send returns once the kernel has taken the bytes, which says nothing about whether the server has read them. The comment claims that the socket closes while the server still holds its wait, but the server may well find the request and the hang-up together. The case in the test's name, a wait that is held and then abandoned, is then exercised reliably only by the single GetAfter call with 50 ms of patience.

EndsWhileSomebodyWaits has two problems. It takes Connections() == 1 as proof that the request has reached the server, yet ConnectionKeeper has separate calls for a request's head and for the whole request, so a connection is probably counted as soon as it is accepted. Stop may therefore hit a connection on which nothing waits yet. The second problem is the final check: GetAfter returns nullopt both when the connection is ended and when its own timeout runs out. That timeout is kAnswerPatience, 20 seconds, so a Stop that left the client hanging would only make the test slow.

For the 204 case I measure the time around GetAfter with steady_clock and require at least options.longestWait. Only a lower bound makes sense here, because a loaded machine can delay an answer but cannot make a timer on the monotonic clock fire early. The measurement starts before the request is sent, so it includes the server's whole wait. If the server answers after 1 ms, the present lines pass, since the status is 204; with the bound, 1 ms is compared with 50 ms and the test fails. An answer after 53 ms passes in both forms. I take the measurement for revision 0 and again for revision 1, because an unwritten room and a written one may take different paths.

For the clients that hang up, I keep all ten connections open together and wait until the server counts as many as there are. The GetAfter that gives up after 50 ms then runs while the ten are still open, which gives the server time to read their requests. Only after that do I close them, and the write follows. RawConnection can be neither copied nor moved, so a std::vector cannot hold the connections through emplace_back; a std::list can. Ten connections are far below the keeper's default limit of 256.

For Stop, I keep the count and then require that the future is still not ready after 100 ms. This rules out an early answer and gives the request time to arrive. After Stop, the future has to become ready within half of kAnswerPatience. If Stop leaves the connection open, the present lines block in waiting.get() for about 20 seconds and then pass on nullopt; with the new check, wait_for reports a timeout after 10 seconds and the test fails. If Stop ends the connection, the future is ready almost at once and the nullopt check still holds.

The 50 ms and 100 ms pauses are not strict proof that a request has been read. RoomServer offers Connections() but no count of held waits, and adding one only for these tests would widen its interface. A pause that turns out too short makes a test weaker on that run and never makes it fail, which is the safe direction on a busy machine.

The existing checks stay: the 204 and 200 statuses, the status 0 of the impatient client, the final count of zero connections and the nullopt after Stop. The comment saying that one counted connection means the request has arrived has to be corrected. I include chrono and list directly, since the tests now use steady_clock and std::list themselves.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -191,23 +193,36 @@
     RoomServer::Options options = OptionsHere();
     options.longestWait = milliseconds(50);
     const ServingThread serving(options);
-    EXPECT_EQ(StatusOf(Notes("review").GetAfter(0)), 204U);
+    // Gives how long the answer took. A 204 that comes at once would be no wait at all, so the time
+    // counts as much as the status.
+    const auto timeOfWait = [this](std::int64_t revision) {
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(StatusOf(Notes("review").GetAfter(revision)), 204U) << revision;
+        return std::chrono::steady_clock::now() - begun;
+    };
+    // There is no upper bound, since a busy machine may take longer.
+    EXPECT_TRUE(timeOfWait(0) >= options.longestWait) << "answered too early";
     EXPECT_EQ(Notes("review").Put(0, "one"), 200U);
-    EXPECT_EQ(StatusOf(Notes("review").GetAfter(1)), 204U);
+    EXPECT_TRUE(timeOfWait(1) >= options.longestWait) << "answered too early";
 }
 
 // Ten clients send a long poll and hang up before any answer. The server must drop their waits
 // rather than keep their connections.
 TEST_F(ServiceRequests, ForgetsWhoeverWaitsNoMore) {
     ServingThread serving(OptionsHere());
-    for (int round = 0; round < 10; ++round) {
-        // The RawConnection is destroyed at the end of each round, closing the socket while the
-        // server still holds its wait.
-        const RawConnection impatient(socket);
-        EXPECT_TRUE(impatient.Send("GET /notes?room=review&after=0 HTTP/1.1\r\nHost: a\r\n\r\n"));
-    }
-    // Status 0 means the client gave up after 50 ms without an answer.
+    // A list, because a RawConnection can be neither copied nor moved.
+    std::list<RawConnection> impatient;
+    for (int count = 0; count < 10; ++count) {
+        EXPECT_TRUE(impatient.emplace_back(socket).Send(
+            "GET /notes?room=review&after=0 HTTP/1.1\r\nHost: a\r\n\r\n"));
+    }
+    // All ten are open at the same time, so the server has to count every one of them.
+    EXPECT_TRUE(Eventually([&] { return serving.Connections() == impatient.size(); }));
+    // Status 0 means the client gave up after 50 ms without an answer. The ten stay open meanwhile,
+    // which gives the server time to read their requests and hold them.
     EXPECT_EQ(StatusOf(Notes("review").GetAfter(0, milliseconds(50))), 0U);
+    // Closes the ten sockets before anything was written.
+    impatient.clear();
     EXPECT_EQ(Notes("review").Put(0, "one"), 200U);
     // The write wakes every wait in the room. Eventually polls until the server holds no
     // connection, the closed ones included.
@@ -219,10 +234,14 @@
 TEST_F(ServiceRequests, EndsWhileSomebodyWaits) {
     ServingThread serving(OptionsHere());
     auto waiting = std::async(std::launch::async, [this] { return Notes("review").GetAfter(0); });
-    // Waiting until one connection is counted makes sure the request reached the server before
-    // Stop.
+    // A counted connection need not have brought its request yet. Another 100 ms without an answer
+    // give the request time to arrive and show that it is not answered early.
     EXPECT_TRUE(Eventually([&] { return serving.Connections() == 1; }));
+    EXPECT_EQ(waiting.wait_for(milliseconds(100)), std::future_status::timeout);
     serving.Stop();
+    // A client whose patience has run out gives nullopt as well, so the end has to come well before
+    // that.
+    EXPECT_EQ(waiting.wait_for(kAnswerPatience / 2), std::future_status::ready);
     EXPECT_EQ(waiting.get(), std::nullopt);
 }
 
